The schema tests here never check which values an entry accepts. If the check refused the last word of a choice, or let a NaN or half a step through, they would still pass. Pin the ends of the range, the default, values beyond the ends, fractions and NaN for every entry.

The opening comment of these tests speaks of the order, ids and per-kind rules of the table, the choice lists, the defaults and the reading of text. It does not mention `accepts()`, the function that says whether a number is a value of an entry. Its contract has several parts: a range, a whole-number rule for everything except floats, and a flat refusal of NaN. None of these parts is held by the checks here, so a mistake in one of them would go unnoticed.

The choice case is the easiest to get wrong, because its upper bound is the word count minus 1 and not `max`. The filter type list has 8 words, so an entry using it should take 7 and refuse 8. If `accepts()` compared against `max`, which is 0 for a choice, it would refuse 7, and the present checks would still pass. With the new test, `hi` is 7 for such an entry, and the refusal fails with the entry's id in the message.

I prefer a loop over `specs()` to a short table of ids and numbers. A table would copy ranges out of the schema and would have to follow each retuning, while the loop takes the bounds from the entry itself and covers new entries without further work. The price is that it cannot tell whether a range is a sensible one, but that is a separate question from whether `accepts()` honours it.

For the values outside the range I step a whole 1 beyond each end. A choice or switch is then refused for its range and not for being fractional, and no check depends on how the smallest floats are handled. The whole-number rule gets its own probe, the default plus 0.5, which has to be refused for any kind but `kFloat`. NaN needs a separate line because comparisons with it are false, so a range test written as two rejections would let it through. The opening comment should also mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameter schema, the maps built from it and the reading of values from text. The
  * specs() tests fix the order, ids and per-kind rules of the table, and the choice lists are held
- * to their sizes and positions because a choice is stored as its index. The defaults tests then
+ * to their sizes and positions because a choice is stored as its index. What accepts() takes and
+ * refuses is held to the bounds of each entry. The defaults tests then
  * check the map of ids to values and how a preset's pairs are laid over it. The last tests go from
  * text back to a stored value, through parseValue() and the word matching of matchChoice().
  */
@@ -70,6 +71,23 @@
         // Truncation leaves a whole number unchanged, so a default of 16 passes and 16.5 would
         // fail.
         if (e.kind == schema::kInt) { EXPECT_EQ(e.def, std::trunc(e.def)) << e.id; }
+    }
+}
+
+TEST(Schema, AcceptsTakesTheRangeOfEachEntryAndNoMore) {
+    for (const auto& e : schema::specs()) {
+        // The last value of a choice is its last word, since its max stays at 0.
+        const float hi = e.kind == schema::kChoice
+                             ? static_cast<float>(schema::choiceCount(e.choices) - 1)
+                             : e.max;
+        EXPECT_TRUE(schema::accepts(e, e.min)) << e.id;
+        EXPECT_TRUE(schema::accepts(e, hi)) << e.id;
+        EXPECT_TRUE(schema::accepts(e, e.def)) << e.id;
+        // A whole step outside, so that only the range can be the reason for the refusal.
+        EXPECT_FALSE(schema::accepts(e, e.min - 1.0f)) << e.id;
+        EXPECT_FALSE(schema::accepts(e, hi + 1.0f)) << e.id;
+        EXPECT_FALSE(schema::accepts(e, std::numeric_limits<float>::quiet_NaN())) << e.id;
+        if (e.kind != schema::kFloat) { EXPECT_FALSE(schema::accepts(e, e.def + 0.5f)) << e.id; }
     }
 }
 
